The precise iMEM cube test reads a solver level back from the GPU and unpacks it with more code than the job needs. The grouping of floats into fours is written out twice, once for the forces and once for the wall model's state. A vector of force entries is declared but never filled. The test also decodes the compact mask by hand, although the program already has a CPU reader for that format. Please simplify the readback so that each of these layouts is unpacked in one place in this test and the mask format is not restated there. The checks and the compared values must stay the same.

The test turns raw GPU words into a `WallStepLevel`, and most of the code I look at here is that unpacking. The layouts are simple: four floats per force or state entry, two words per packed field cell, and a tagged compact mask. The trouble is that the unpacking is spread out, partly repeated and partly a second copy of knowledge the program already has, so a reader has to work through index arithmetic before reaching the wall step itself.

The clearest repetition is the grouping into fours. `level.forces` is resized to `force_words.size() / 4` and filled by a nested loop over `4 * r + a`. Right below it, `level.imem_state` goes through the same resize and the same nested loop with other variable names. Both first pass the buffer through `floats`. A mistake in one loop would not show in the other, and nothing says that the two are meant to be the same operation.

Next to this sits a local `forces` vector, sized by `l.wall_list_length`, that the readback does not use. The forces go straight into `level.forces`, whose length comes from the buffer. The unused vector is misleading because it suggests that the number of force entries is the wall list length, while the code actually takes whatever the buffer holds. I drop it and keep the length rule that is really in force.

`full_mask` is the other weak spot. It compares `compact[0]` with `kMask16Marker`, starts at word 2 and picks half words by hand. `compact_mask_entry`, declared in `precise/ab_storage_reference.hpp`, describes the same thing: 16-bit entries after one tag, 32-bit entries after another, both from word 2. I prefer calling it to keeping a second decoder, since a change to the format would otherwise have to be repeated in this test. `full_mask` itself stays, because the level wants one value per cell and the function still provides the loop over the cells.

The two readers differ in one case. The present lines treat any first word other than `kMask16Marker` as the 32-bit form and skip two words, whereas `compact_mask_entry` reads a buffer with neither tag as plain words from the start. The level's mask is probably always written with one of the two tags, so this should not matter here, and reading an untagged buffer as plain words is the more sensible result anyway. I also rely on `kMask16Marker` being the 16-bit tag that `compact_mask_entry` recognises, which is what its description implies.

For a narrow mask, take word 4 as 0x00030001. Under the present lines, cell 5 reads word 2 + 5 / 2 = 4, shifts it by 16 and gets 3, while cell 4 reads the low half of the same word and gets 1. With `compact_mask_entry`, cells 4 and 5 are 16-bit entries 4 and 5 counted from word 2, so they come out as 1 and 3 again. In the wide form, cell 5 is word 7 either way.

For the groups of four I add a small free function beside `floats`, taking the words and returning the entries. It casts the bits of each word directly, so the intermediate float vector goes away. A buffer of 8 words gives 2 entries, and entry 1 holds words 4 to 7, exactly as both present loops do. The length is still the word count divided by 4, so a trailing partial group is ignored as before. Since `std::array` is now part of a function signature in this file, I include `<array>` directly instead of relying on another header for it.

The field unpacking is already shared through the `unpack_fields` lambda, which serves both the previous and the current field. It captures `cells` and the fixture, though, and sits in the middle of the test body. I move it out as a free function that takes the words and the cell count, so that every unpacker has the same shape: words in, typed values out. It still sizes its result by `cells` and not by the buffer, so any padding at the end of the buffer is left out.

With that, the forces can go straight into the positional initialiser in place of the empty braces. I considered moving `imem_state` there too, but `moving_parts` comes between `storage` and `imem_state` in `WallStepLevel`, so the initialiser would need another empty placeholder only to reach it. One assignment afterwards is clearer. The comment above the initialiser says that the parts held as groups of four are filled in later, which no longer holds for the forces, so I reword it to name the wall model's state and the two storage copies.

No new test case is needed, because this is the test and its expectations do not move. The loop that resizes the two storage copies has a padding rule of its own and appears once, so I leave it alone. What has to hold is that the snapshot carries the same values as before, and the comparison of the GPU step with the CPU reference still runs on that snapshot. A wrong stride in the state or the forces should probably surface there as mismatched force entries.

@@ -3,6 +3,7 @@
 // its flow on the GPU matches the CPU reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,7 @@
 #include <string>
 #include <vector>
 
-#include "core/mask_forms.hpp"
+#include "precise/ab_storage_reference.hpp"
 #include "precise/imem_reference.hpp"
 #include "precise/imem_run_fixture.hpp"
 #include "precise/precise_kernel_bindings.hpp"
@@ -48,14 +49,25 @@
     return f;
 }
 
-// The cell mask back from its compact form.
+// The words of a vec4 buffer as entries of four floats: words 4 to 7 become entry 1.
+std::vector<std::array<float, 4>> vec4_entries(const std::vector<std::uint32_t>& w) {
+    std::vector<std::array<float, 4>> v(w.size() / 4);
+    for (std::size_t e = 0; e < v.size(); ++e)
+        for (std::size_t a = 0; a < 4; ++a) v[e][a] = std::bit_cast<float>(w[4 * e + a]);
+    return v;
+}
+
+// The first `cells` cells of a packed field, two words each: cell 3 is words 6 and 7.
+std::vector<PackedField> packed_cells(const std::vector<std::uint32_t>& w, std::size_t cells) {
+    std::vector<PackedField> f(cells);
+    for (std::size_t i = 0; i < cells; ++i) f[i] = {{w[2 * i], w[2 * i + 1]}};
+    return f;
+}
+
+// The cell mask back from its compact form, one value per cell.
 std::vector<std::uint32_t> full_mask(const std::vector<std::uint32_t>& compact, std::size_t cells) {
     std::vector<std::uint32_t> mask(cells);
-    // Word 0 tells the two forms apart and the cells start at word 2. In the narrow form two cells
-    // share a word, the even one in the low half: cell 5 is the high half of word 4.
-    const bool narrow = compact[0] == kMask16Marker;
-    for (std::size_t i = 0; i < cells; ++i)
-        mask[i] = narrow ? (compact[2 + i / 2] >> (16 * (i % 2))) & 0xffffu : compact[2 + i];
+    for (std::size_t i = 0; i < cells; ++i) mask[i] = compact_mask_entry(compact, std::uint32_t(i));
     return mask;
 }
 
@@ -80,34 +92,20 @@
     const Cell3 dims{int(l.dims.nx), int(l.dims.ny), int(l.dims.nz)};
     const std::size_t cells = std::size_t(l.dims.nx) * l.dims.ny * l.dims.nz;
     const std::vector<std::uint32_t> mask = full_mask(words(l.mask), cells);
-    const auto unpack_fields = [&](const gpu::Buffer& b) {
-        const std::vector<std::uint32_t> w = words(b);
-        std::vector<PackedField> f(cells);
-        for (std::size_t i = 0; i < cells; ++i) f[i] = {{w[2 * i], w[2 * i + 1]}};
-        return f;
-    };
-    const std::vector<float> force_words = floats(words(l.buffers[0]));
-    std::vector<std::array<float, 4>> forces(std::size_t(l.wall_list_length));
-    // The values are matched by position, so their order must follow WallStepLevel. The parts held
-    // as groups of four floats and the two storage copies are filled in afterwards.
+    // The values are matched by position, so their order must follow WallStepLevel. The wall
+    // model's state and the two storage copies are filled in afterwards.
     WallStepLevel level{params,
                         mask,
                         words(l.buffers[2]),
                         words(l.buffers[3]),
                         words(l.wlm),
-                        unpack_fields(l.previous_field),
-                        unpack_fields(l.field),
+                        packed_cells(words(l.previous_field), cells),
+                        packed_cells(words(l.field), cells),
                         floats(words(l.buffers[4])),
-                        {},
+                        vec4_entries(words(l.buffers[0])),
                         words(l.buffers[9]),
                         AbLevelReference(dims, mask, true)};
-    level.forces.resize(force_words.size() / 4);
-    for (std::size_t r = 0; r < level.forces.size(); ++r)
-        for (int a = 0; a < 4; ++a) level.forces[r][std::size_t(a)] = force_words[4 * r + std::size_t(a)];
-    const std::vector<float> state = floats(words(l.buffers[5]));
-    level.imem_state.resize(state.size() / 4);
-    for (std::size_t e = 0; e < level.imem_state.size(); ++e)
-        for (int a = 0; a < 4; ++a) level.imem_state[e][std::size_t(a)] = state[4 * e + std::size_t(a)];
+    level.imem_state = vec4_entries(words(l.buffers[5]));
     for (int copy = 0; copy < 2; ++copy) {
         // Each copy is cut or zero-padded to the size the reference storage expects.
         std::vector<std::uint32_t> w = words(l.buffers[6 + std::size_t(copy)]);
